Waiting for a view frame and setting the energy filter's slit width both go wrong for some inputs. The frame wait is meant to stop after ten exposures or 5 s, whichever is longer. However, its last attempt can run past that limit, and a very long exposure leaves the range of the clock's ticks. The slit script takes its decimal separator from the process locale and accepts NaN and infinities, and a nonsensical width read back reaches the client. Both should hold for any exposure or width a client sets, while ordinary values keep their present results.

Two functions here take a floating-point value that comes from the client and trust it too far. AcquireViewFrame turns the exposure into a deadline, and SetSlitWidth turns a width into script text. Both behave well for everyday values, and both have edges where the result no longer matches what their own comments say. I treat them as one job, because the cause is the same each time: a number is converted without asking whether the conversion keeps its meaning.

I start with the wait. The present code computes limit as the larger of ten exposures and 5.0, adds it to Clock::now() as end, and loops while the clock is before end. Each pass calls IMGSRC_AcquireTo with a fixed wait of 0.5. The clock is read only between calls, so an attempt that begins just before end still gets its full half second. The header promises a wait of at most max(10 x exposure, 5 s), and that promise can be broken by almost half a second.

An exposure of 0.1 shows it. The limit is 5 s. If no frame comes and an attempt begins 4.9 s into the wait, the present loop passes 0.5 and the function returns at about 5.4 s, assuming the host uses all the wait it is given. With the new loop, the same attempt is offered the 0.1 s that remain, and the function returns at about 5 s. For an exposure of 2 the limit is 20 s, and the last attempt is shortened in the same way.

The second edge is the conversion of the limit into clock ticks. duration_cast goes from a double count of seconds to Clock::duration, which is usually a 64-bit count of nanoseconds and so holds about 9.2e9 seconds. An exposure of 1e9 gives a limit of 1e10 s, which does not fit. The result of that cast is undefined. In practice end probably lands in the past, so the loop gives up after its one guaranteed attempt, although the limit it has just computed is enormous.

One remedy would be to clamp limit to a value that fits the clock before the cast. That needs a constant tied to the tick of steady_clock, and adding Clock::now() would still have to stay in range. I prefer never to convert the limit at all. The loop keeps the start time, measures the elapsed time as a double count of seconds, and subtracts it from the limit. Elapsed time is always small enough to represent, and the limit can then be any double, even an infinite one.

That choice has a consequence I accept knowingly. With an absurdly long exposure, the function really does wait until a frame comes or the host raises an error, because ten such exposures is what the rule says. A fixed ceiling would be a new policy, and it would cut short someone's legitimate long exposure if I picked it badly. Exposures that are negative, NaN or infinite still get the 5 s minimum, since FrameLimit keeps the present expression with its std::isfinite check.

The attempt length needs some care at the bottom end. I do not want to hand the host a wait of zero or less, because I do not know how it reads such a value. So left begins as the limit itself, which is at least 5, and the loop goes round again only when the newly measured left is above zero. That same value is then passed on through std::min with the half-second wait, without a second clock reading in between. The first attempt therefore always gets 0.5, and the guarantee of at least one attempt stays.

Now the slit width. SetSlitWidth formats the number with std::snprintf and %f, and that conversion follows the LC_NUMERIC setting of the process. The plug-in lives inside a host program, so it does not control that setting. Under a locale with a decimal comma, a width of 20 becomes number slitwidth=20,000000, which is probably a script error. The HostError is then swallowed by the catch, the slit keeps its width, and nobody is told why.

The new script text comes from a std::ostringstream imbued with std::locale::classic(), using std::fixed and the stream's default precision of six. For 20 this gives number slitwidth=20.000000, followed by the IFSetSlitWidth call on the next line. That is character for character what the present lines produce under the C locale. Calling setlocale around the snprintf would also work, but it changes state for the whole process while other threads may be formatting numbers, so I rule it out. The stream also makes the 128-byte buffer and its size argument unnecessary.

Widths that are not finite are a separate matter. For NaN, %f writes nan, so the script reads number slitwidth=nan, which is either an error or an undeclared name to the script engine. No text would be right there. The function therefore returns before it builds a script, and the slit keeps its width. That is also the stated outcome of a failing script, so a caller sees the same silent result it probably gets today, without a pointless call to the host.

GetSlitWidth has the mirror image of this problem. It casts the script's double straight to float. A NaN passes through to the client, and a finite double beyond the range of float has no defined result. A host error already reads as 0, and I give the same answer when the value is not one a finite float can hold. The test is std::abs(value) <= the largest float, which is false for NaN and for both infinities without further checks. An ordinary exit value of 20.0 still reads as 20.

The signatures stay as they are, so the view code that returns E_FAIL when AcquireViewFrame gives false needs no change, and neither does the property setter that calls SetSlitWidth. Errors raised by IMGSRC_AcquireTo still leave AcquireViewFrame as before. Among the includes, <cstdio> goes because the snprintf call was its reason to be there, while <locale> and <sstream> come in.

The helpers sit in an unnamed namespace, with the numbers 10, 5 and 0.5 as named constants beside them. I considered a small class holding the start time and the limit, but two short functions and a local variable say the same with less to read. I also leave the sign of the width alone: a negative width is still a well-formed number, and whether it makes sense is for the filter to decide.

For tests, the frame wait wants a fake source that never delivers, sleeps for the wait it is given and records those values: each one should be positive and at most 0.5, and the whole call should end close to 5 s for an exposure of 0.1. A source that delivers on its second attempt with an exposure of 1e9 should yield true. For the slit, I would pin the exact script text for 20, both under the C locale and under a comma locale where one is installed. I would also check that NaN runs no script, and that a script returning NaN or 1e300 reads as 0.

@@ -4,15 +4,18 @@
  * their pixels, waiting for a view frame, and the slit width by script. Every host call goes
  * through dm::Call, which raises dm::HostError. NewParameters, CreateParameters, RestoreCamera,
  * ImageOverArray, AcquireViewFrame and RunScript let it reach the caller, while StopCameraViewer,
- * GetSlitWidth and SetSlitWidth catch it themselves.
+ * GetSlitWidth and SetSlitWidth catch it themselves. The exposure of a frame wait and the slit width
+ * come from the client as they are, so the code here holds for every floating-point value, NaN and
+ * the infinities included.
  */
 #include "plugin/marlccd/CameraCalls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/win/MessageBox.h"
 
@@ -26,6 +29,48 @@
 namespace marlccd {
 
 using namespace dm::fn;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// AcquireViewFrame waits for this many exposures,
+constexpr double kExposuresPerWait = 10.0;
+// but for at least this many seconds,
+constexpr double kShortestLimit = 5.0;
+// and lets the host wait for at most this many seconds in one attempt.
+constexpr double kAttemptWait = 0.5;
+
+// The longest wait for a view frame in seconds: 2 s of exposure waits up to 20 s, 0.1 s up to 5 s;
+// a non-finite or negative exposure waits 5 s.
+double FrameLimit(double exposure) {
+    return std::max(kExposuresPerWait * (std::isfinite(exposure) ? exposure : 0.0), kShortestLimit);
+}
+
+// The time since `start` in seconds. Limits are compared with it as doubles and never turned into
+// clock ticks, which could not hold the limit of a very long exposure.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when a finite float can hold `value`, rounded; false for NaN and the infinities.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The script that sets the slit to `width`, which must be finite. It declares a number and then
+// passes it to the setter.
+std::string SlitWidthScript(float width) {
+    std::ostringstream script;
+    // The classic locale keeps the decimal point whatever locale the host process runs in; fixed
+    // notation writes six decimals, such as 20.000000.
+    script.imbue(std::locale::classic());
+    script << "number slitwidth=" << std::fixed << static_cast<double>(width) << "\n"
+           << "IFSetSlitWidth(slitwidth)";
+    return script.str();
+}
+
+}  // namespace
 
 CameraParameters NewParameters(std::int32_t processing, double exposure, const ReadArea& area) {
     CameraParameters made;
@@ -122,17 +167,19 @@
 }
 
 bool AcquireViewFrame(const dm::Object& source, const dm::Object& image, double exposure) {
-    using Clock = std::chrono::steady_clock;
-    // Ten times the exposure but at least 5 s: 2 s waits up to 20 s, 0.1 s up to 5 s; a non-finite
-    // or negative exposure waits 5 s.
-    const double limit = std::max(10.0 * (std::isfinite(exposure) ? exposure : 0.0), 5.0);
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    const Clock::time_point start = Clock::now();
+    const double limit = FrameLimit(exposure);
+    // The seconds left for the next attempt. The first one counts from the whole limit, so at least
+    // one attempt is made however late this thread gets to run.
+    double left = limit;
     bool flag = false;
-    // do-while makes at least one attempt even if the limit has already passed.
     do {
-        if (dm::Call<IMGSRC_AcquireTo>(source.get(), image.get(), true, 0.5, &flag)) return true;
-    } while (Clock::now() < end);
+        // An attempt gets no more than what is left, so the last one ends at the limit and not up to
+        // half a second after it. `left` is above zero here, so the host is never given an empty wait.
+        const double attempt = std::min(left, kAttemptWait);
+        if (dm::Call<IMGSRC_AcquireTo>(source.get(), image.get(), true, attempt, &flag)) return true;
+        left = limit - SecondsSince(start);
+    } while (left > 0.0);
     return false;
 }
 
@@ -142,21 +189,21 @@
 
 float GetSlitWidth() {
     try {
-        // The script's exit value is the width; any host error reads as 0.
-        return static_cast<float>(RunScript("exit(IFCGetSlitWidth())"));
+        // The script's exit value is the width. A value that is no finite float reads as 0, and so
+        // does any host error.
+        const double width = RunScript("exit(IFCGetSlitWidth())");
+        return FitsFloat(width) ? static_cast<float>(width) : 0.0f;
     } catch (const dm::HostError&) {
         return 0.0f;
     }
 }
 
 void SetSlitWidth(float width) {
-    char script[128];
-    // %f writes six decimals, such as 20.000000, well within the 128-byte buffer; the script
-    // declares a number and then passes it to the setter.
-    std::snprintf(script, sizeof script, "number slitwidth=%f\n%s%s", static_cast<double>(width),
-                  "IFSetSlitWidth(", "slitwidth)");
+    // NaN and the infinities cannot be written as a number of the script, so no script is run and
+    // the slit keeps its width.
+    if (!std::isfinite(width)) return;
     try {
-        RunScript(script);
+        RunScript(SlitWidthScript(width));
     } catch (const dm::HostError&) {
         // The slit keeps its width.
     }
